Looking up a process by name compares only the first 15 bytes, because the kernel keeps no more than that. Two programs whose names differ only after the 15th byte are therefore taken for each other, and asking to close one can end the other. When a name longer than 15 bytes is asked for, a process whose arguments or executable show a different full name should not be found. A process that shows its full name nowhere should still be found, as today. Lookups by names of up to 15 bytes must give the same results as now.

FindProcessesByName cuts the requested name to kCommLength, which is 15, and compares the result with the content of /proc/PID/comm. For a name of up to 15 bytes this comparison is exact apart from case. For a longer name both sides have lost their tail, so the comparison can only say that the two names begin alike.

The consequence is more than an inaccurate list. CloseProcessByName and CloseStrayProcessByName are both described as closing the first process of the given name, and the tool runner calls the latter for each of its tool names. If an unrelated program of the same user shares the first 15 bytes of a tool's name, that program can receive the SIGTERM.

Take a request for "frame-extractor-b" while only /opt/tools/frame-extractor-a is running. The first 15 bytes of both names are "frame-extractor", so wanted and comm are equal and SameName returns true. If the process is alive and has the right uid, its pid goes into found. Nothing in the present loop ever looks at the final "-a".

The full name has to come from somewhere other than comm. The best source is /proc/PID/cmdline, because the first argument is by convention the path the program was started with. For an interpreted script the interpreter comes first and the script's path follows, so I go through the arguments in order and let the first one that begins with the 15 known bytes decide. An .exe may carry a Windows path there, so FileNameIn accepts both '/' and '\\' as separators.

A program can also be started with an arbitrary first argument. In that case the arguments may say nothing about the name, and I ask the /proc/PID/exe link as a second source. I do not want to use it first: for a script it names the interpreter, and for a program started through a symbolic link it names the target, while comm and the first argument usually carry the link's name.

Neither source is guaranteed to help, so the answer needs three values and not two. CheckFullName returns kUnknown when the file name does not begin with the 15 bytes, kSame when it is the requested name, and kOther when it begins alike but goes on differently. HasFullName drops a live process only on kOther. If the arguments and the executable both give kUnknown, the process stays a match, which is what happens today. A stricter rule would lose processes that set their own comm, and I see no reason to give those up.

Some programs overwrite their arguments with a single status line, such as "frame-extractor-b: working". A plain equality test would call that a different name and lose a process that is found today. CheckFullName therefore also accepts a space or a colon directly after the full name. In this example the name has 17 bytes and file[17] is ':', so the result is kSame. The same rule covers the " (deleted)" suffix that the kernel appends to the exe link after the file has been removed.

With the new check, the earlier example ends differently. The first argument is "/opt/tools/frame-extractor-a", and FileNameIn reduces it to "frame-extractor-a". That begins with "frame-extractor" but not with "frame-extractor-b", so CheckFullName returns kOther, HasFullName returns false, and the pid is left out. A request for "FRAME-EXTRACTOR-A" still finds it, because StartsWithName folds case in the same way as SameName.

There is a timing problem that the environment code already knows about. Its comment says that a process in the middle of exec shows its new name before its new environment. The arguments live in the same fresh address space, so they can read as empty at that moment too. If I treated an empty cmdline as "unknown", the wrong program could still be matched during that short window.

The retry loop in EnvironmentOf is exactly what the arguments need, so I generalise it instead of writing a second one. It becomes ReadAfterExec, which takes the name of the /proc file, and EnvironmentOf becomes a one-line call with "environ". Its callers keep the same signature and results: the text, an empty string after the 500 ms deadline, or std::nullopt once the process has ended. For the arguments, std::nullopt makes HasFullName return false, since an ended process does not belong in the list.

The environment and the arguments are also both blocks of NUL-terminated strings. InstanceMarkIn walks such a block by hand, and the argument check would need the same walk. I move it into SplitStrings and let both use it. InstanceMarkIn still returns the value of the first string that starts with the key, and an empty string when there is none. The views point into text that the caller owns, so they stay valid through each loop.

The cost stays small. HasFullName runs only when the requested name is longer than kCommLength, and only after the comparison with comm and the checks on info.alive and info.realUid have passed. A lookup by a name of up to 15 bytes reads no additional file. The one visible delay is for a long name: a matching process whose cmdline stays empty can hold the lookup for about 500 ms before the executable is consulted.

One inaccuracy remains that I accept. If the first argument is arbitrary and a later argument happens to be a path beginning with the same 15 bytes, that later argument decides. Restricting the search to the first argument would avoid this, but it would then miss the script name behind an interpreter, which I consider the more common case.

Tests should start two programs whose names share 15 bytes and differ afterwards, and check that each lookup returns only its own pid. A further case should give a process an unrelated first argument, so that the exe link has to decide. Another should set comm in a process whose arguments and executable are silent about the name, and expect it to be found. A request of exactly 15 bytes should still return both programs, because that path does not change.

@@ -11,22 +11,50 @@
 #include <csignal>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 namespace vk {
 
 namespace {
-// The kernel keeps a process name of at most 15 bytes.
+// The kernel keeps a process name of at most 15 bytes; the rest of a longer one has to
+// be read from the arguments or the executable of the process.
 constexpr size_t kCommLength = 15;
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool SameName(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+bool StartsWithName(std::string_view text, std::string_view name) {
+    if (text.size() < name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (LowerAscii(text[i]) != LowerAscii(name[i])) return false;
     }
     return true;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && StartsWithName(a, b);
+}
+
+// The part of a path after its last separator. The arguments of an .exe may hold a
+// Windows path, so '\' separates too.
+std::string_view FileNameIn(std::string_view path) {
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+enum class NameCheck { kUnknown, kSame, kOther };
+
+// What `path` tells about a process whose kernel name fits the start of `name`, a name
+// longer than the kernel keeps: nothing, unless its file name begins with that start.
+NameCheck CheckFullName(std::string_view path, std::string_view name) {
+    const std::string_view file = FileNameIn(path);
+    if (!StartsWithName(file, name.substr(0, kCommLength))) return NameCheck::kUnknown;
+    if (!StartsWithName(file, name)) return NameCheck::kOther;
+    if (file.size() == name.size()) return NameCheck::kSame;
+    // A program may turn its arguments into one status line ("name: working"), and the
+    // kernel adds " (deleted)" to the path of a removed executable.
+    const char next = file[name.size()];
+    return next == ' ' || next == ':' ? NameCheck::kSame : NameCheck::kOther;
 }
 
 // A small /proc file in one read; empty when it cannot be read (the process is gone).
@@ -43,6 +71,15 @@
     }
     ::close(fd);
     return text;
+}
+
+// The path of the executable of a process; empty when it cannot be read.
+std::string ExecutableOf(int64_t pid) {
+    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+    char buffer[4096];
+    const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
+    if (n <= 0) return {};
+    return std::string(buffer, static_cast<size_t>(n));
 }
 
 struct ProcessInfo {
@@ -90,15 +127,16 @@
 
 constexpr const char* kInstanceVariable = "VARNALO_KESH_INSTANCE=";
 
-// The environment of a live process, or nothing once it has ended. A process in the
-// middle of exec shows its new name before its new environment, and one that is ending
-// has none: an empty read is tried again until an environment shows or the process
-// has ended. The wait is long enough for an exec that a busy machine holds up; only a
-// process started with no environment at all waits it out.
-std::optional<std::string> EnvironmentOf(int64_t pid) {
-    const std::string path = "/proc/" + std::to_string(pid) + "/environ";
-    std::string environ = ReadProcFile(path);
-    if (!environ.empty()) return environ;
+// The environment ("environ") or the arguments ("cmdline") of a live process, or nothing
+// once it has ended. A process in the middle of exec shows its new name before its new
+// environment and arguments, and one that is ending has neither: an empty read is tried
+// again until there is some text or the process has ended. The wait is long enough for
+// an exec that a busy machine holds up; only a process for which the file stays empty
+// waits it out.
+std::optional<std::string> ReadAfterExec(int64_t pid, const char* file) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/" + file;
+    std::string text = ReadProcFile(path);
+    if (!text.empty()) return text;
     // Only an empty read needs to know the process again.
     const std::string startTime = ReadProcessInfo(pid).startTime;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
@@ -106,22 +144,34 @@
         if (startTime.empty() || !IsSameProcess(pid, startTime)) return std::nullopt;
         if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::microseconds(200 << std::min(attempt, 4)));
-        environ = ReadProcFile(path);
-        if (!environ.empty()) return environ;
-    }
-    return std::string();  // started with an empty environment: no mark
+        text = ReadProcFile(path);
+        if (!text.empty()) return text;
+    }
+    return std::string();  // started with none
+}
+
+// An empty environment holds no mark.
+std::optional<std::string> EnvironmentOf(int64_t pid) { return ReadAfterExec(pid, "environ"); }
+
+// The NUL-terminated strings of an environment or of arguments; they point into `block`.
+std::vector<std::string_view> SplitStrings(std::string_view block) {
+    std::vector<std::string_view> strings;
+    size_t start = 0;
+    while (start < block.size()) {
+        size_t end = block.find('\0', start);
+        if (end == std::string_view::npos) end = block.size();
+        strings.push_back(block.substr(start, end - start));
+        start = end + 1;
+    }
+    return strings;
 }
 
 // The instance mark in an environment, if any.
 std::string InstanceMarkIn(const std::string& environ) {
-    const std::string key = kInstanceVariable;
-    size_t start = 0;
-    while (start < environ.size()) {
-        size_t end = environ.find('\0', start);
-        if (end == std::string::npos) end = environ.size();
-        if (environ.compare(start, key.size(), key) == 0)
-            return environ.substr(start + key.size(), end - start - key.size());
-        start = end + 1;
+    const std::string_view key = kInstanceVariable;
+    for (std::string_view variable : SplitStrings(environ)) {
+        if (variable.substr(0, key.size()) == key)
+            return std::string(variable.substr(key.size()));
     }
     return "";
 }
@@ -135,6 +185,20 @@
     if (pid <= 0 || end != mark.c_str() + colon || pid == getpid()) return false;
     return IsSameProcess(pid, mark.substr(colon + 1));
 }
+
+// Whether a process whose kernel name fits the start of `name` may go by the whole of
+// it. The first argument that begins like the name decides: the program's own path, or
+// the script's after its interpreter. Failing that the executable decides, and a process
+// that shows its full name nowhere passes.
+bool HasFullName(int64_t pid, const std::string& name) {
+    const std::optional<std::string> arguments = ReadAfterExec(pid, "cmdline");
+    if (!arguments) return false;  // ended in the meantime
+    for (std::string_view argument : SplitStrings(*arguments)) {
+        const NameCheck check = CheckFullName(argument, name);
+        if (check != NameCheck::kUnknown) return check == NameCheck::kSame;
+    }
+    return CheckFullName(ExecutableOf(pid), name) != NameCheck::kOther;
+}
 }  // namespace
 
 std::string InstanceMark() {
@@ -153,6 +217,8 @@
 std::vector<int64_t> FindProcessesByName(const std::string& name) {
     std::vector<int64_t> found;
     const std::string wanted = name.substr(0, kCommLength);
+    // `wanted` is then only the start of the name and may fit another program as well.
+    const bool cut = name.size() > kCommLength;
     const long uid = static_cast<long>(getuid());
     const int64_t self = getpid();
     DIR* proc = opendir("/proc");
@@ -166,6 +232,7 @@
         if (!SameName(comm, wanted)) continue;
         ProcessInfo info = ReadProcessInfo(pid);
         if (!info.alive || info.realUid != uid) continue;
+        if (cut && !HasFullName(pid, name)) continue;
         found.push_back(pid);
     }
     closedir(proc);
